The released-freedoms tests run with isotropic material alone. Their check that a changed element is not served from the stored condensation covers just thick elements and a changed Poisson ratio, and it asks merely that the result be different, not right. A stale or half-updated condensation could therefore pass unnoticed.

Please let a case choose an orthotropic material, and add such cases for all four element kinds. Also check, for each case, that changing the Poisson ratio, bending thickness, material type, a corner or the release codes gives exactly what a library with no stored element gives.

The tests already pin down two useful facts: a repeated element gives identical results, and a thick element with a new Poisson ratio gives different ones. The second fact is weaker than it looks. The closing block of `RepeatedElementGivesIdenticalResults` sums the absolute differences between `v` and `U` and requires the sum to be above zero. Any wrong number that is not the old number satisfies that.

The same block is guarded by `!GetParam().released.empty() && plate_type() == 0`, so thin elements never reach it. It also changes a single input, `poisson_ratio`. The library keeps its last condensation together with a record of what it was built from, and that record holds the release flags, the coordinates, both thicknesses and the material type besides the Poisson ratio. If one of those dropped out of the comparison, nothing in this block would notice.

The second gap is in the set-up. `SetUp` calls `set_isotropic` unconditionally, so no parameter set can ask for anything else. The test support header already offers `set_orthotropic`, and the kernels read a separate set of constants when the material type is 1. Releases on an orthotropic element are therefore a real input that the parameterised cases do not exercise.

I add the material choice as a last member of `ReleaseCase`, `orthotropic`, with `false` as its default. The parameter sets are written as brace lists, so the ones that exist keep compiling and keep their isotropic material without being touched. A separate fixture for orthotropic elements would repeat the geometry and the displacement data for one different call, so an option on the case is the smaller step.

The fixture gets a small function, `set_material`, that picks one of the two materials. Both use a modulus of 3.0e4, a Poisson ratio of 0.2 and a thickness of 0.25. An isotropic material with those values has a shear modulus of 3.0e4 / 2.4 = 12500. I give the orthotropic one 8.0e3 in plane and 6.0e3 and 9.0e3 across the thickness, so it is not an isotropic material in disguise.

For the changed element I want an answer to compare with, not just a difference. One way is to recompute the element stiffness after each change and test the released rows for zero force. That needs a tolerance, and it repeats a check that each case already gets elsewhere in the suite. The other way is to build a second `ElementLibrary` on the same blocks for each change. It has no stored condensation, so it has to compute everything from the current input.

I take the second way, because the comparison can then be exact. The repeat test already requires that `again`, computed right after a different element, equals the first result bit for bit. A rebuild therefore must not depend on what was processed before it, and a new library should give the same bits as a correct rebuild in the old one. With `EXPECT_EQ` on each value there is no tolerance to argue about.

The new test, `ChangedElementIsCondensedAfresh`, first runs the unchanged element so that a case with releases leaves a condensation in `lib`. It then sets the Poisson ratio to 0.35, raises the bending thickness to 0.4, puts the first material back, switches the material type, moves the second corner by 0.3, and replaces the codes. After each step both libraries start from the same `input`. Putting the material back before the switch matters: otherwise the changed ratio and thickness would force a rebuild by themselves and hide a missing comparison of the type.

Take the existing case `Kind::tri_thin` with codes `{1, 0, 10}` and freedoms 5 and 16. Under the present lines `plate_type() == 0` is false for it, so the block is skipped and a changed material is never tried. Under the new lines the ratio goes from 0.2 to 0.35, and every value of the displacement array from `lib` has to equal the one from `fresh`. If `lib` kept its old condensation, freedom 5 or 16 would most likely keep its old value and the comparison would fail.

The last step clears the codes and sets `codes(1) = 10`. The same case shows how to read this: 10 at node 3 releases freedom 16, which is position 4 of that node, so at node 1 it releases freedom 4. No case expects exactly that one freedom, so the release flags change every time. For a case that releases nothing, this step is also the one where a condensation is needed at all, while its earlier steps compare untouched input.

I do not want to lose the existing assertion. The `EXPECT_GT(diff, 0.0)` check moves into the new test with its guard intact, directly after the Poisson ratio step and before anything else changes, so it still compares the same two situations. The copy named `stiffer` was never read, and it goes away with the block. Since `input` holds the data from before the first call, the sine formula no longer has to be written out a second time.

Two comments have to follow. The one in `SetUp` says that the repeat test rebuilds its inputs for `v`, which stops being so. The one in the repeat test speaks of a change of material, which now belongs to the other test. It also calls the run after the other element reused, although the stored condensation is then the other element's. I reword it to say rebuilt for that run and reused for the one after it.

Four orthotropic cases join the list, one for each element kind. For example, `{0, 110, 0}` on the thick triangle releases positions 3 and 4 of node 2, which are freedoms 9 and 10, and `{11000, 0, 0}` on the thin triangle releases freedoms 1 and 2. The two thick cases release rotations or the normal displacement. Their results depend on the Poisson ratio through bending, so the moved difference check should hold for them as well.

The case name and the printed parameter both need to show the material, or a failure would be hard to place. The name gains `Orthotropic` between the kind and `Releases`, giving `TriThickOrthotropicReleases_9_10` for the case above. When `orthotropic` is false the inserted text is empty, so the names of the isotropic cases stay as they are and existing test filters keep matching. The new cases also go through the other parameterised tests of this fixture, which is how their released values get checked for zero force.

@@ -1,6 +1,7 @@
 // Released freedoms: the filled-in displacements carry zero force in the element's own
 // stiffness; release codes read as 5-character integer fields; untouched data stay bit
-// for bit; the repeated element reuses its condensation with identical results.
+// for bit; the repeated element reuses its condensation with identical results, and a
+// changed element is condensed afresh. Cases run with isotropic or orthotropic material.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -14,17 +15,19 @@
 
 // One parameter set: element kind, one release code per node (SetUp reads one code for each node
 // of the element, so there must be at least that many), and the 1-based freedoms, six per node,
-// that those codes must release.
+// that those codes must release. The material is isotropic unless the case asks for the
+// orthotropic one.
 struct ReleaseCase {
     Kind kind;
     std::vector<double> codes;
     std::vector<int> released;  // 1-based freedoms expected released
+    bool orthotropic = false;   // material set by SetUp, see set_material
 };
 
 // Lets gtest print a readable parameter in failure messages.
 void PrintTo(const ReleaseCase& c, std::ostream* os)
 {
-    *os << kind_name(c.kind) << ", codes";
+    *os << kind_name(c.kind) << (c.orthotropic ? ", orthotropic" : "") << ", codes";
     for (double v : c.codes)
         *os << ' ' << v;
     *os << ", released:";
@@ -44,14 +47,21 @@
     std::vector<double> U = std::vector<double>(24 * kCols);
     FixedVector<4> codes;
 
+    // Both materials share E, nu and the thickness. The isotropic shear modulus would be
+    // 3.0e4 / 2.4 = 12500, so the three moduli given here make a truly orthotropic material.
+    void set_material(bool orthotropic)
+    {
+        if (orthotropic) set_orthotropic(blocks, 3.0e4, 0.2, 8.0e3, 6.0e3, 9.0e3, 0.25);
+        else set_isotropic(blocks, 3.0e4, 0.2, 0.25);
+    }
+
     void SetUp() override
     {
-        set_isotropic(blocks, 3.0e4, 0.2, 0.25);
+        set_material(GetParam().orthotropic);
         e.tilted_axes();
         if (is_quad(GetParam().kind)) e.place({{0, 0, 0}, {2.2, 0.3, 0}, {1.9, 1.7, 0}, {-0.2, 1.3, 0}});
         else e.place({{0, 0, 0}, {2.1, 0, 0}, {0.6, 1.4, 0}});
-        // The values depend only on the flat index, so the same inputs can be rebuilt exactly
-        // later, as RepeatedElementGivesIdenticalResults does for v.
+        // The values depend only on the flat index, so every case starts from the same data.
         for (size_t i = 0; i < U.size(); ++i) U[i] = 1e-3 * std::sin(0.7 * static_cast<double>(i) + 0.3);
         // FixedVector is indexed from 1, and for a triangle codes(4) is never set.
         for (int k = 1; k <= e.nn; ++k) codes(k) = GetParam().codes[static_cast<size_t>(k - 1)];
@@ -115,8 +125,8 @@
     // again keeps the untouched input, so the same data can go through the library a second time.
     std::vector<double> again = U;
     lib.shell_stiffness(plate_type(), U.data(), 24, e.XYZ, kCols, e.nn, e.T, codes);
-    // Another element in between, then the first again (reused), then after a change of
-    // material (rebuilt): the first two agree bit for bit.
+    // Another element in between, then the first again (rebuilt), then the first once more
+    // (reused): all results of the first element agree bit for bit.
     Element other = e;
     // This puts a different square between the runs. other is a copy of e, so e.nn is its node
     // count as well.
@@ -132,20 +142,53 @@
         EXPECT_EQ(again[i], U[i]);
         EXPECT_EQ(third[i], U[i]);
     }
-    // This runs only for thick cases that release something. After the Poisson ratio changes, the
-    // same input must give a different result, which shows the stored condensation is not reused
-    // for a changed material.
+}
+
+TEST_P(ReleasedFreedoms, ChangedElementIsCondensedAfresh)
+{
+    // input keeps the data from before the first call; every step below starts from it.
+    const std::vector<double> input = U;
+    lib.shell_stiffness(plate_type(), U.data(), 24, e.XYZ, kCols, e.nn, e.T, codes);
+    // lib may still hold the condensation of the step before, while fresh has never stored
+    // one. Equal results show that lib noticed the change.
+    const auto expect_as_fresh = [&](const char* change) {
+        ElementLibrary fresh{Build::history, blocks};
+        std::vector<double> result = input, expected = input;
+        lib.shell_stiffness(plate_type(), result.data(), 24, e.XYZ, kCols, e.nn, e.T, codes);
+        fresh.shell_stiffness(plate_type(), expected.data(), 24, e.XYZ, kCols, e.nn, e.T, codes);
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ(result[i], expected[i]) << "after change of " << change << ", value " << i;
+        return result;
+    };
+
+    blocks.material_block.poisson_ratio = 0.35;
+    const std::vector<double> v = expect_as_fresh("Poisson ratio");
+    // In thick cases that release something the new ratio must also show in the result.
     if (!GetParam().released.empty() && plate_type() == 0) {
-        std::vector<double> stiffer = scratch;
-        blocks.material_block.poisson_ratio = 0.35;
-        std::vector<double> v = U;
-        // This rebuilds the SetUp inputs from the same formula, because U already holds results.
-        for (size_t i = 0; i < v.size(); ++i) v[i] = 1e-3 * std::sin(0.7 * static_cast<double>(i) + 0.3);
-        lib.shell_stiffness(plate_type(), v.data(), 24, e.XYZ, kCols, e.nn, e.T, codes);
         double diff = 0.0;
         for (size_t i = 0; i < v.size(); ++i) diff += std::fabs(v[i] - U[i]);
         EXPECT_GT(diff, 0.0);
     }
+
+    blocks.section_values[1] = 0.4;
+    expect_as_fresh("bending thickness");
+
+    // The first material comes back before the type changes, so that the ratio and the
+    // thickness are the same on both sides of that change.
+    set_material(GetParam().orthotropic);
+    expect_as_fresh("material values");
+    set_material(!GetParam().orthotropic);
+    expect_as_fresh("material type");
+
+    auto corners = e.local;
+    corners[1][0] += 0.3;
+    e.place(corners);
+    expect_as_fresh("corner 2");
+
+    // Code 10 at node 1 alone releases freedom 4, which no case has as its only release.
+    codes.fill(0.0);
+    codes(1) = 10;
+    expect_as_fresh("release codes");
 }
 
 // Each code is read as a 5-character integer field whose positions 1..5 are the node's freedoms
@@ -163,11 +206,16 @@
         ReleaseCase{Kind::tri_thick, {0, 11111, 0}, {7, 8, 9, 10, 11}},          // drilling stays
         ReleaseCase{Kind::tri_thick, {11, 0, 0}, {4, 5}},
         ReleaseCase{Kind::tri_thin, {0, 0, 1e30}, {}},                           // asterisks
-        ReleaseCase{Kind::tri_thin, {1, 0, 10}, {5, 16}}),
+        ReleaseCase{Kind::tri_thin, {1, 0, 10}, {5, 16}},
+        ReleaseCase{Kind::quad_thick, {0, 11, 0, 0}, {10, 11}, true},
+        ReleaseCase{Kind::quad_thin, {0, 0, 11, 0}, {16, 17}, true},
+        ReleaseCase{Kind::tri_thick, {0, 110, 0}, {9, 10}, true},
+        ReleaseCase{Kind::tri_thin, {11000, 0, 0}, {1, 2}, true}),
     [](const ::testing::TestParamInfo<ReleaseCase>& i) {
-        // Test names join kind_name, "Releases" and each expected freedom, or end in "None" when
-        // nothing is released.
-        std::string name = std::string(kind_name(i.param.kind)) + "Releases";
+        // Test names join kind_name, "Orthotropic" for that material, "Releases" and each
+        // expected freedom, or end in "None" when nothing is released.
+        std::string name = std::string(kind_name(i.param.kind)) +
+                           (i.param.orthotropic ? "Orthotropic" : "") + "Releases";
         if (i.param.released.empty())
             return name + "None";
         for (int j : i.param.released)
